The statistics entry points repeat the same two rules by hand. Six recording and upload calls each fetch the shared manager and test it before forwarding, and both text settings carry their own check for a missing value. The notes on how forwarding behaves sit beside single calls, although they hold for the others too. Please have each rule written once in this file, with its explanation next to it, so that a later change to either cannot miss a call. Callers must notice no difference in what is stored, recorded or uploaded.

The facade has two kinds of repetition. Six methods, namely beginLogPageView, endLogPageView, the three-argument beginLogEvent, endLogEvent and event, and forceUploadRecords, each open with if (auto manager = StatisticsManager::sharedManager()) and then call one method on the result. setChannelID and setVersion each test their optional and, when it holds a text, pass Value(*text) to statisticsStore with their own key. Only the method name, the arguments and the key differ.

None of this is wrong today, since all eight bodies agree. The weakness is that the agreement is kept by hand. The guard is what makes a recording call do nothing while statistics are off, because sharedManager() answers nullptr then. If that rule ever needs another condition, someone has to find six copies, and a missed one still compiles. The same holds, on a smaller scale, for the rule that a missing text leaves a setting alone.

The comments show the same problem. The remark that sharedManager() may create the instance even though the manager's method is empty stands only in beginLogEvent, yet endLogEvent reaches an equally empty method in the same way. The remark that the manager takes its arguments by value stands only in event, yet beginLogPageView and endLogPageView on the manager take their pageID by value as well. A reader of those other methods gets no hint, so these remarks belong beside a single copy of the forwarding rule.

For forwarding I use a small template in the anonymous namespace, forwardToManager, which takes a pointer to a member function of the manager and the arguments for it. It fetches the manager, tests it and calls the method through ((*manager).*method)(args...). Each facade method then becomes one line that names the manager method and passes its arguments. The pointer has to be applied to the dereferenced object because std::shared_ptr has no operator->*. The notification center already uses that form for its observers, so it is not a new idiom in the program.

A helper that takes a lambda would also work, but every call site would then need a capture list and a parameter for the manager, which is about as much text as the guard it replaces. A macro would be shorter still but would hide the control flow. Keeping one manager pointer for the whole file is not an option either. The opening comment promises that a change of the switch takes effect with the next call, and that depends on asking sharedManager() every time. The helper therefore keeps the lookup inside its own body and stores nothing.

A member function pointer deduced through a plain template parameter only works when the name is not overloaded. The facade itself overloads beginLogEvent, endLogEvent and event, but the manager declares each of the forwarded names once, so &StatisticsManager::event is unambiguous. If someone later adds an overload to the manager, the affected line stops compiling and does not silently choose the wrong method. That is an acceptable way for it to fail.

Argument passing needs some care. The helper receives its arguments as const references and hands them on as lvalues. The manager's event takes its parameters by value, so its copies are still made directly from the caller's optionals, exactly one per parameter, as in a direct call. The manager's beginLogEvent and endLogEvent take const references and receive references to the same objects. I leave out perfect forwarding, because the facade only has const references to pass and nothing could be moved from them. The shared_ptr is still held by the if statement until the method returns, so the instance stays alive for the whole call.

For the text settings I add statisticsStoreText, which takes the optional and the key and calls statisticsStore only when a text is there. I prefer a separate name to an overload of statisticsStore that accepts an optional. With one name, it would be easy to overlook that one form can decline to write while the other always writes. The existing statisticsStore stays as it is, so the write followed by synchronize() still happens in one place.

Take setChannelID first. With "beta", the present line stores the string under kChannelIDKey, and the new line reaches the same statisticsStore call with the same Value. With std::nullopt, the present test fails and nothing is written, and the same test inside statisticsStoreText gives the same result. With "", the optional holds a value, so empty text is stored both before and after. The check must therefore stay on the presence of the optional and must not become a check for empty text.

Now take event with eventID "tap", pageID "home" and no userInfo. While statistics are off, sharedManager() returns nullptr and both forms return without doing anything. While they are on, both forms call the manager's event once with "tap", "home" and std::nullopt, in that order. The order matters because eventID and pageID have the same type, so swapping them would compile. I keep the arguments in the order of the facade's own parameters at every call.

The opening comment stays true in substance, but it should now say where the fresh lookup happens, so I name the helper there. The two remarks from beginLogEvent and event move to the helper in a general form. The comment above forceUploadRecords, about the 90 seconds and an upload already in flight, concerns that call alone and stays where it is. The public signatures do not change, so the header needs nothing and existing callers compile as they do now.

The existing tests already call setChannelID with a text, with std::nullopt and with empty text, and setVersion with a text and with std::nullopt, so the text rule is exercised. For forwarding, a test should pin down that recording calls do nothing while the switch is off, and that turning it on affects the very next call. It should also use different values for eventID and pageID and check where each one ends up, since a swap there is a mistake the compiler would not catch.

@@ -1,9 +1,10 @@
 /*
  * Writes the statistics settings to the standard user defaults and forwards recording and upload
  * calls to the shared manager. The two sides meet only in the defaults: the setters hand no value
- * to the manager, which reads the stored keys itself. The forwarding calls ask for the manager
- * anew each time, so a change of the switch takes effect with the next call. Storing a frequency
- * also posts a notification, because a running timer has to be rebuilt to pick it up.
+ * to the manager, which reads the stored keys itself. Every forwarding call goes through
+ * forwardToManager(), which asks for the manager anew each time, so a change of the switch takes
+ * effect with the next call. Storing a frequency also posts a notification, because a running
+ * timer has to be rebuilt to pick it up.
  */
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -22,6 +23,24 @@
     defaults->synchronize();
 }
 
+// Stores a text setting. A missing text leaves the stored one as it is; empty text is stored.
+void statisticsStoreText(const std::optional<std::string>& text, const char* key) {
+    if (text) statisticsStore(Value(*text), key);
+}
+
+// Calls the method on the shared manager; does nothing while statistics are off.
+//
+// The manager is asked for at each call and never kept. When statistics are on, sharedManager()
+// may create the instance here, even for beginLogEvent() and endLogEvent(), which are empty in
+// the manager.
+//
+// The arguments are handed on as const references: a method that takes its parameters by value
+// makes its own copies, so the caller's texts need not outlive the call.
+template <class Method, class... Args>
+void forwardToManager(Method method, const Args&... args) {
+    if (auto manager = StatisticsManager::sharedManager()) ((*manager).*method)(args...);
+}
+
 }  // namespace
 
 // Changes only the stored switch. Turning it on creates no manager here; the first later call that
@@ -35,12 +54,12 @@
 }
 
 void VozovAVAStatistics::setChannelID(const std::optional<std::string>& channelID) {
-    if (channelID) statisticsStore(Value(*channelID), StatisticsManager::kChannelIDKey);
+    statisticsStoreText(channelID, StatisticsManager::kChannelIDKey);
 }
 
 // Until a version is stored, uploads carry the bundle's short version string.
 void VozovAVAStatistics::setVersion(const std::optional<std::string>& version) {
-    if (version) statisticsStore(Value(*version), StatisticsManager::kVersionStringKey);
+    statisticsStoreText(version, StatisticsManager::kVersionStringKey);
 }
 
 void VozovAVAStatistics::setUploadFrequecy(double seconds) {
@@ -60,11 +79,11 @@
 }
 
 void VozovAVAStatistics::beginLogPageView(const std::optional<std::string>& pageID) {
-    if (auto manager = StatisticsManager::sharedManager()) manager->beginLogPageView(pageID);
+    forwardToManager(&StatisticsManager::beginLogPageView, pageID);
 }
 
 void VozovAVAStatistics::endLogPageView(const std::optional<std::string>& pageID) {
-    if (auto manager = StatisticsManager::sharedManager()) manager->endLogPageView(pageID);
+    forwardToManager(&StatisticsManager::endLogPageView, pageID);
 }
 
 void VozovAVAStatistics::beginLogEvent(const std::optional<std::string>& eventID) {
@@ -78,17 +97,13 @@
 void VozovAVAStatistics::beginLogEvent(const std::optional<std::string>& eventID,
                                        const std::optional<std::string>& pageID,
                                        const std::optional<Value>& userInfo) {
-    // The manager's method is empty, but sharedManager() may still create the instance when
-    // statistics are on.
-    if (auto manager = StatisticsManager::sharedManager())
-        manager->beginLogEvent(eventID, pageID, userInfo);
+    forwardToManager(&StatisticsManager::beginLogEvent, eventID, pageID, userInfo);
 }
 
 void VozovAVAStatistics::endLogEvent(const std::optional<std::string>& eventID,
                                      const std::optional<std::string>& pageID,
                                      const std::optional<Value>& userInfo) {
-    if (auto manager = StatisticsManager::sharedManager())
-        manager->endLogEvent(eventID, pageID, userInfo);
+    forwardToManager(&StatisticsManager::endLogEvent, eventID, pageID, userInfo);
 }
 
 void VozovAVAStatistics::event(const std::optional<std::string>& eventID) {
@@ -98,13 +113,11 @@
 void VozovAVAStatistics::event(const std::optional<std::string>& eventID,
                                const std::optional<std::string>& pageID,
                                const std::optional<Value>& userInfo) {
-    // The manager takes its arguments by value, so the caller's texts need not outlive the call.
-    if (auto manager = StatisticsManager::sharedManager())
-        manager->event(eventID, pageID, userInfo);
+    forwardToManager(&StatisticsManager::event, eventID, pageID, userInfo);
 }
 
 // Does not bypass the manager's checks: nothing is sent within 90 seconds of the last success or
 // while another upload is in flight.
 void VozovAVAStatistics::forceUploadRecords() {
-    if (auto manager = StatisticsManager::sharedManager()) manager->forceUpload();
+    forwardToManager(&StatisticsManager::forceUpload);
 }
